The raycast tests leave parts of the documented hit rules unchecked. Nothing covers camera canvases against overlays, canvases with equal sorting order, a nested canvas without its sorting override, rotated or enlarged elements, children outside their parent, or what a hit reports besides its object's name. The button test never shows the topmost button receiving a tap. The world-space case is weak too: its element probably does not stand over the probed point at all, so it would pass even if world canvases were hit. Please cover these rules and make the world-space check meaningful.

The tests compare lists of names returned by HitNames, which is a good form for membership and order. The question is which rules those lists exercise. The header of Canvas states the drawing order in full: world canvases, then camera canvases, then overlays; within a kind by sorting order, then by when they were enabled. The file's opening comment only speaks of canvas sorting first and sibling order second, so kind and time of enabling are missing even from the description.

The world-space test is the one I trust least. It makes a canvas, switches it to RenderMode::WorldSpace, gives it a sizeDelta of 2000 and puts a 100 wide box at (500, 500) from its lower-left corner. It then expects only "on screen" at pixel (500, 500). That reads as if both boxes share the point, but a world canvas is not placed from the screen's corner. Its elements are laid out around its own pivot.

By the formula in RectTransform, the box's centre is at -0.5 * 2000 + 500 = -500 on each axis relative to the canvas pivot. If the canvas stands at the world origin, the box spans -550 to -450. A raycast that wrongly treated world matrices as pixels would miss it at (500, 500), and the test would still pass. If enabling the canvas has already put it at the middle of the 1080 by 1920 screen, the box is centred near (40, 460), which misses the point as well.

The remedy is to make the world element as large as its canvas: centre (1000, 1000), size 2000. Around the origin it spans -1000 to 1000, and around the screen's middle it spans -460 to 1540 by -40 to 1960. Both ranges contain 500 on each axis. The kind of canvas is then the only thing that keeps it out of the hits.

I do not want that to rest on my arithmetic alone. The test already fetches the draw list, and for a world item the corners are in world units, with the lower-left at index 0 and the upper-right at index 2. Checking that these two enclose (500, 500) keeps the case honest if someone later moves the canvas or shrinks the element.

The nested canvas is checked only with overrideSorting on. Simply turning it off would prove little, because the nested canvas is the last child of "back", and its content would land between "on top canvas" and "child of back" in both modes. So I also make it the first sibling. With the override off, its content has to come below "child of back" and above "back", while a lingering order of 5 would still put it second in the list.

For canvas kinds I use a camera canvas with sorting order 50 next to the main overlay at 0. Sorting by order alone would give "on camera canvas" first; the documented rule gives "on main" first. For equal orders, a second overlay at 0 made later must be on top. Switching the main canvas off should drop its element, and switching it on again should make it the most recently enabled one, so it moves above the twin. That separates the time of enabling from the order of creation, which a single comparison could not do.

A RaycastResult also carries a graphic, a canvas, a depth and a sorting order, while HitNames reads only the object's name. A result with the right object and the wrong canvas would pass all the name comparisons. Calling UiRaycast directly and checking these fields for three known elements closes that. I compare depth only between two elements of the same canvas, since higher being on top is certain there. Whether the number runs on across canvases still has to be checked, so the test does not assume it. I also leave screenPosition alone, because it has no comment saying what it holds.

The group table gets two more cases. A group that does not block, placed on the leaf alone, must remove only the leaf and give "panel", "bottom". A group whose interactable is false must change nothing, since such a control still catches pointers according to the Selectable header. The table is the right home for both, because its loop already gives each case a fresh panel and leaf.

For the shape of an element, a 100 wide square at (500, 500) is convenient because it looks the same whichever way it is turned by 45 degrees. The point (545, 545) is inside the upright square, while (560, 500) is outside, since half a side is 50. After the turn, the first point lies about 63.6 along one of the square's own axes and is out; the second lies about 42.4 along both and is in. An axis-aligned test against the original rectangle would get both wrong, and one against a bounding box would get the first wrong. Scaling the turned square by 2 brings both in. I keep the probes clear of exact edges so that rounding cannot decide a result.

A child outside its parent is a second matter of shape. The parent is 100 wide at (200, 200), so a child placed at (250, 50) from its lower-left corner stands at (400, 200), where the parent does not reach. The child alone should be hit. Halving the parent's scale about its centre moves the child to (300, 200), so the old place must be empty and the new one must hit. This covers the parent's scale carrying down to the child's position.

In the button test, neither counter is ever seen to rise for the upper button. The first tap comes after its interactable flag is cleared, and by the last tap it lets pointers through. If its onClick never fired at all, each check on above would still hold. A tap while both buttons can react must give above 1 and below 0. I then set above back to 0 so that the sums that follow keep their meaning.

At the end of the same test I add a plain image over everything. The comments speak of shielding as something a disabled button does, but any raycast target should do it. With the cover on top, a tap leaves below at 1; once the cover's raycastTarget is false, the next tap takes it to 2. This joins the hit list and the click handling for a graphic without any pointer handler.

I stay within this file and the fixture's existing helpers. A helper returning whole results could go into UiFixture, but only one test needs it, and UiRaycast already returns the vector. The existing expectations stay as they are, except that the world box changes place and size. The opening comment has to follow too, since it would otherwise describe a narrower order than the tests check. All the expected values come from the documented rules and plain geometry; the tests still have to be built and run to confirm that the engine agrees.

@@ -1,8 +1,10 @@
 /*
  * Checks which elements a screen point hits, in what order, and which of them end up receiving a
  * click. HitNames() lists the hits from the topmost down, so one comparison covers both membership
- * and order. The order comes from canvas sorting first and sibling order within a canvas second;
- * groups, raycast flags, active state and scale then decide whether an element takes part at all.
+ * and order. The order comes from the kind of canvas, then canvas sorting, then the time a canvas
+ * was enabled, and within a canvas from the hierarchy; groups, raycast flags, active state and
+ * scale then decide whether an element takes part at all. Where it is hit is settled by its own
+ * rectangle as rotated and scaled on the screen, which its parent's rectangle does not clip.
  * The button test adds that catching the pointer and reacting to it are separate matters.
  * World-space canvases show up in the draw list but not among the hits.
  */
@@ -47,6 +49,55 @@
     Box("on nested canvas", Vec2(200, 200), Vec2(10), nested);  // the nested canvas's own space
     EXPECT_EQ(HitNames(p), (Names{"on top canvas", "on nested canvas", "child of back", "back", "front",
                                   "on under canvas"}));
+
+    // Without the override the nested canvas is part of the main one again: order 5 counts for
+    // nothing, and its content draws where the canvas stands among the children of "back", now first.
+    nested->overrideSorting = false;
+    nestedRt->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitNames(p), (Names{"on top canvas", "child of back", "on nested canvas", "back", "front",
+                                  "on under canvas"}));
+}
+
+TEST_F(RaycastTest, CanvasKindThenOrderThenTimeOfEnablingDecide) {
+    const Vec2 p(500, 500);
+    Box("on main", p, Vec2(10));
+    // Camera canvases draw below the overlay ones, so order 50 does not lift this one over 0.
+    Canvas* camera = MakeCanvas("camera canvas", 50);
+    camera->renderMode = RenderMode::ScreenSpaceCamera;
+    Box("on camera canvas", p, Vec2(10), camera);
+    EXPECT_EQ(HitNames(p), (Names{"on main", "on camera canvas"}));
+
+    // Same kind and same order: the canvas enabled last is on top.
+    Canvas* twin = MakeCanvas("twin canvas", 0);
+    Box("on twin", p, Vec2(10), twin);
+    EXPECT_EQ(HitNames(p), (Names{"on twin", "on main", "on camera canvas"}));
+
+    // A canvas that is off takes its content out of the hits. Switched on again, it is the one
+    // enabled last, although it was created first.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(HitNames(p), (Names{"on twin", "on camera canvas"}));
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitNames(p), (Names{"on main", "on twin", "on camera canvas"}));
+}
+
+TEST_F(RaycastTest, AHitCarriesItsGraphicAndTheCanvasItDrawsWith) {
+    const Vec2 p(400, 400);
+    Image* low = Box("low", p, Vec2(50));
+    Image* high = Box("high", p, Vec2(50));
+    Canvas* top = MakeCanvas("top canvas", 10);
+    Image* over = Box("over", p, Vec2(50), top);
+    const std::vector<RaycastResult> hits = UiRaycast(p);
+    ASSERT_EQ(hits.size(), 3u);
+    const Image* graphics[] = {over, high, low};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(graphics[i]->Name());
+        EXPECT_EQ(hits[i].graphic, graphics[i]);
+        EXPECT_EQ(hits[i].gameObject, graphics[i]->gameObject());
+        EXPECT_EQ(hits[i].canvas, i == 0 ? top : canvas);
+        EXPECT_EQ(hits[i].sortingOrder, i == 0 ? 10 : 0);
+    }
+    // Compared within one canvas only.
+    EXPECT_GT(hits[1].depth, hits[2].depth) << "higher is on top";
 }
 
 TEST_F(RaycastTest, GroupsTargetsAndStateDecideWhatCatchesThePointer) {
@@ -89,6 +140,12 @@
              g->blocksRaycasts = false;
              g->SetEnabled(false);
          },
+         {"leaf", "panel", "bottom"}},
+        {"a non-blocking group on the child alone leaves the parent in",
+         [](Image*, Image* lf) { lf->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {"panel", "bottom"}},
+        {"a group that is not interactable still catches the pointer",
+         [](Image* pn, Image*) { pn->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
          {"leaf", "panel", "bottom"}},
         {"alpha 0 still catches the pointer",
          [](Image* pn, Image* lf) {
@@ -124,6 +181,31 @@
     (void)bottom;
 }
 
+TEST_F(RaycastTest, AnElementIsHitWhereItsOwnRectangleLands) {
+    // Half a side is 50 and half a diagonal about 70.7, so a turn by 45 degrees takes the point near
+    // the corner out and brings the one beside the square in.
+    const Vec2 p(500, 500), nearCorner(545, 545), beside(560, 500);
+    Image* box = Box("box", p, Vec2(100));
+    EXPECT_EQ(HitNames(nearCorner), (Names{"box"}));
+    EXPECT_EQ(HitNames(beside), Names{});
+    box->transform().Rotate(math::Forward, 45.f);
+    EXPECT_EQ(HitNames(nearCorner), Names{});
+    EXPECT_EQ(HitNames(beside), (Names{"box"}));
+    // Twice the size and still turned: both points are inside now.
+    box->transform().SetLocalScale(Vec3(2.f));
+    EXPECT_EQ(HitNames(nearCorner), (Names{"box"}));
+    EXPECT_EQ(HitNames(beside), (Names{"box"}));
+
+    // (250, 50) from the parent's lower-left corner (150, 150) is (400, 200), outside the parent.
+    Image* parent = Box("parent", Vec2(200, 200), Vec2(100));
+    Box("outside child", Vec2(250, 50), Vec2(20), parent);
+    EXPECT_EQ(HitNames(Vec2(400, 200)), (Names{"outside child"}));
+    // Halving the parent about its centre (200, 200) halves the child's distance from it too.
+    parent->transform().SetLocalScale(Vec3(.5f));
+    EXPECT_EQ(HitNames(Vec2(400, 200)), Names{});
+    EXPECT_EQ(HitNames(Vec2(300, 200)), (Names{"outside child"}));
+}
+
 TEST_F(RaycastTest, ANonInteractableButtonStillShieldsWhatIsBelow) {
     const Vec2 p(300, 300);
     int below = 0, above = 0;
@@ -132,6 +214,12 @@
     lower->onClick.Add([&below] { ++below; });
     upper->onClick.Add([&above] { ++above; });
 
+    // Both buttons can react, yet the tap goes to the topmost one alone.
+    Tap(p);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    above = 0;
+
     // The upper button is still the first hit and takes the tap without acting on it, so neither
     // counter moves.
     upper->interactable = false;
@@ -151,6 +239,16 @@
     upper->GetComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap(p);
     EXPECT_EQ(below, 1) << "a group that does not block lets the click through";
+    EXPECT_EQ(above, 0);
+
+    // What shields need not be a control: a plain image on top takes the tap as well, until it is
+    // no longer a raycast target.
+    Image* cover = Box("cover", p, Vec2(100));
+    Tap(p);
+    EXPECT_EQ(below, 1);
+    cover->raycastTarget = false;
+    Tap(p);
+    EXPECT_EQ(below, 2);
     EXPECT_EQ(above, 0);
 }
 
@@ -159,7 +257,9 @@
     Canvas* world = MakeCanvas("world", 100);
     world->renderMode = RenderMode::WorldSpace;
     world->GetComponent<RectTransform>()->sizeDelta = Vec2(2000.f);
-    Box("in the world", Vec2(500, 500), Vec2(100), world);
+    // As large as its canvas, which is laid out around its centre: in world units it then spans
+    // (500, 500) as well, so only the kind of canvas keeps it out of the hits.
+    Box("in the world", Vec2(1000), Vec2(2000), world);
     Box("on screen", Vec2(500, 500), Vec2(10));
     EXPECT_EQ(HitNames(Vec2(500, 500)), (Names{"on screen"}));
     const UiDrawList& list = UiSystem::DrawList();
@@ -169,6 +269,13 @@
     EXPECT_EQ(list.firstScreenItem, 1u);
     EXPECT_EQ(list.items[0].space, UiSpace::World);
     EXPECT_EQ(list.items[1].space, UiSpace::Screen);
+    // Taken for pixels, the world item's corners would enclose the probed point, so the miss above
+    // is no accident of where the canvas stands.
+    const UiDrawItem& item = list.items[0];
+    EXPECT_LT(item.corners[0].x, 500.f);
+    EXPECT_LT(item.corners[0].y, 500.f);
+    EXPECT_GT(item.corners[2].x, 500.f);
+    EXPECT_GT(item.corners[2].y, 500.f);
 }
 
 }  // namespace
